A database failure can leave the application object half changed. If reading the program or stage of a newly chosen file fails, `SetCurrentFile` has already made that file current beside the previous file's program and stage. If storing the changed mark fails, an existing file state stays marked in memory although nothing was stored. A second `InitializeMainView` frees the old database while the application still refers to its objects. A failed switch should leave the previous file open or, if its program cannot be set up again, no file. A failed mark should be taken back, and replacing the database should drop everything tied to the old one.

The application object keeps several values that only make sense together: the current file, its program, the permissions built for that program and the file's last stage. It also keeps references into the local database's object graph. Three functions change these values step by step, and each has a point where a failure or a replacement leaves some of them new and some old. I want each change to happen as a whole or to be taken back.

The clearest case is `SetCurrentFile`. It assigns `FcurrentFile` first, then calls `value->Program()` and `GetFileLastStageID(value)`. The program is a link that the object manager loads on first read, so that call can raise when the data file is in use. The exception then leaves the function after the file has changed but before the program and the stage have.

Take file A with program P and stage 2 open, and choose file B, whose program link fails to load. Under the present lines `FcurrentFile` is B, `FCurrentProgram` is still P, `FLastStageID` is still 2 and `currentProposalIndex` has not been reset. Whatever asks for the last stage next gets A's stage for B. With the new lines the exception still reaches the caller, but the file is A, the program is P and the stage is 2, exactly as before the call.

`SetCurrentProgram` has a related weakness. It records the new program and only then rebuilds the permissions, and it returns early when asked for the program it already holds. If the rebuild raises, the program counts as current without completed permissions, and a second attempt for the same program does nothing. After a failed rebuild I make it hold no program, with the permissions rebuilt for none, so that the next call really builds them.

For `SetCurrentFile` I considered reading the program and the stage into locals first and assigning everything afterwards. That is shorter, but it moves the stage read ahead of the permission rebuild, which could reorder messages about documents that do not read, and it does not cover a rebuild that fails after the assignment. Keeping the present order and undoing on failure leaves the successful path as it is, so I prefer that.

Going back to the old file can itself need a read. If P was already replaced when the failure came, its permissions have to be rebuilt, and that may fail for the same reason. So the undo first sets the file to null and the stage to 0, then restores the program, and only then puts the file and the stage back. If the program cannot be restored, the application has no file open, which is consistent, rather than a file without its program.

The changed mark in `RowsStored` is the second case. For a file without a state row, the present catch block already takes the new row out of the settings' list. For an existing state it does nothing: `SetIsModified(true)` has run, `SaveOrUpdate` or `Flush` raises, and the mark stays in memory. The user's rows are written in the same operation and roll back with it, so the state claims a change that the database does not hold.

With an existing state whose `IsModified` is false, a failing flush today leaves it true, and a later save of the settings could store that even if the user has put the change back by then. With the new lines it is false again after the failure. A later store of the file's rows sets it afresh, because the test for an already stored mark does not hold. A state that was true in memory but not yet stored keeps true, since I restore the earlier value rather than a fixed false.

I move the marking, with its three cases, into one function in the anonymous namespace, so that `RowsStored` only decides whether a store counts. Settings that the database does not manage still get the mark set and nothing stored, and a mark that is already stored still returns at once. When the save fails after the manager has taken over a new state, the manager must still be the one to free it, so the `IsManaged` check moves along. This covers a failure while the mark is being stored; a commit that fails later lies outside `RowsStored` and remains a matter for the object manager.

The third case is `InitializeMainView`. It already expects to be called again, because it removes the callback from an existing database. But then `m_database = std::move(database)` destroys the old database and its object manager, and with the callback gone nothing clears `FcurrentFile`, the screens' entity pointers or the settings and anchor references. `LocalDatabase()` also returns the old address until the next line installs the new one.

The destructor's own comment says that a catalog load still reading must not outlive the program's objects, and the same danger exists here. So when a database is being replaced, I stop the loader, close the current file while its objects still exist, and detach the old database. Once the new one is installed, I clear the program caches and run `OnObjectManagerReplaced`, which already knows every pointer to drop. A first call has no old database and skips all of this, so start-up does no additional work. It still has to be checked that the lookup can be initialized again after `TerminateThread`; probably it can, since start-up and the update after a synchronization both initialize the same object.

One order changes on purpose. At present the main view is recorded before the database is opened, so an open that raises leaves the presentation controller pointing at a view whose start-up has failed. I open the database first and record the view afterwards. A failed open then leaves the earlier view and the earlier database in place, and the exception reaches the caller as it does now.

All the undo steps use one small scope guard. Separate catch blocks would also work, but a guard keeps each undo next to the change it reverses and cannot be missed by an early return. Its destructor may run while another exception is on its way, so it must not let one escape: a failure of the undo itself is logged, and the caller still receives the first error. No declaration has to change, because the guard and the helpers stay local to this file and the undo lambdas in member functions reach the private fields through `this`.

The tests should pin down the failures. One opens a file, makes the program link of a second file fail to load, and expects the first file, its program and its stage to remain. Another makes the mark's store fail and expects `IsModified` to have its earlier value, then lets a store succeed and expects the mark to be true. A third calls `InitializeMainView` twice with a file and an area selected, and expects both to be null and `LocalDatabase()` to equal `Database()`. The file without a state row deserves a case as well, because its cleanup now runs through the guard.

@@ -22,10 +22,42 @@
 #include <QDir>
 #include <QThread>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
 TQXApplication* g_application = nullptr;
+
+// One step that changes what the application holds as a whole or not at all:
+// unless Keep was called, the end of the scope runs the undo, so a failure on
+// the way leaves nothing half changed. The undo runs while that failure is on
+// its way to the caller: a failure of its own is logged and goes no further.
+template <typename TUndo>
+class TUndoUnlessKept {
+public:
+    explicit TUndoUnlessKept(TUndo undo) : m_undo(std::move(undo)) { }
+    ~TUndoUnlessKept()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_undo();
+        } catch (const std::exception& e) {
+            LogWarning(QStringLiteral("TQXApplication: failed to put the context back, ") + qern::ExceptionMessage(e));
+        } catch (...) {
+            LogWarning(QStringLiteral("TQXApplication: failed to put the context back"));
+        }
+    }
+    TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+    TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TUndo m_undo;
+    bool m_kept = false;
+};
 
 QString TextOf(const Nullable<QString>& value) { return value.value_or(QString()); }
 
@@ -40,71 +72,12 @@
     return IsAreaItemHistoryCounted(qern::services::ReadAreaItemHistory(*item), fileType, stageID);
 }
 
-} // namespace
-
-TQXApplication* QXApplication() { return g_application; }
-
-TQXApplication::TQXApplication(std::unique_ptr<IStepTimer> navigationTimer, std::unique_ptr<ISecretStore> secrets)
-    : m_secrets(secrets ? std::move(secrets) : std::make_unique<TKeychainSecretStore>()),
-      FStartupObject(std::make_unique<TStartupObject>(*this, *m_secrets)),
-      m_owedSyncEnd(std::make_unique<TOwedSyncEnd>([this] { return FStartupObject->ReadSettings(); })),
-      m_presentationController(std::make_unique<TPresentationController>(std::move(navigationTimer))),
-      m_areaItemlookup(std::make_unique<TAreaItemLookup>()), permissions(std::make_unique<TAreaItemPermissions>())
-{
-    SetCurrentFile(nullptr);
-    g_application = this;
-    m_previousContext = SetAppContext(this);
-    m_owedSyncEndListener = qern::AddEndOfLargeWorkListener([this] { m_owedSyncEnd->TryStore(*this); });
-}
-
-TQXApplication::~TQXApplication()
-{
-    qern::RemoveEndOfLargeWorkListener(m_owedSyncEndListener);
-    // A catalog load still reading must not outlive the program's objects:
-    // stop it and wait until it has stopped.
-    if (m_areaItemlookup)
-        m_areaItemlookup->TerminateThread();
-    if (m_database && m_replacedCallbackId)
-        m_database->RemoveObjectManagerReplacedCallback(m_replacedCallbackId);
-    if (m_database && LocalDatabase() == m_database.get())
-        SetLocalDatabase(nullptr);
-    if (AppContext() == this)
-        SetAppContext(m_previousContext);
-    if (g_application == this)
-        g_application = nullptr;
-}
-
-std::optional<TEnumFileType> TQXApplication::CurrentFileType() const
-{
-    if (!FcurrentFile)
-        return std::nullopt;
-    return FcurrentFile->FileType();
-}
-
-thread_local int TQXApplication::s_bookkeeping = 0;
-
-void TQXApplication::MarkCurrentFileAsChanged()
-{
-    // Nothing to do: a property changed in memory may be put back before
-    // any store (a cancel), and plain setters and list removals report
-    // nothing at all. The store decides (RowsStored).
-}
-
-void TQXApplication::RowsStored(const std::vector<TObject*>& written)
-{
-    // The program's own bookkeeping marks nothing: a synchronization's
-    // writes, an entity read, a rehash's stamps.
-    if (isSynchronizing() || isDeserializing() || s_bookkeeping > 0)
-        return;
-    TIBF_File* file = FcurrentFile;
-    if (!file
-        || std::none_of(written.begin(), written.end(), [file](TObject* row) { return BelongsToFile(row, file); }))
-        return;
-    TQXSettings* settings = Settings();
-    TLocalDatabase* database = LocalDatabase();
-    if (!settings || !database)
-        return;
-    qern::orm::TObjectManager& manager = *database->ObjectManager();
+// Marks the file changed in its state row and stores the mark with the
+// settings, within the operation whose rows were reported. When that fails,
+// the state has the mark it had before, and a state made here is out of the
+// settings' list again: nothing was stored, so nothing in memory says so.
+void MarkFileChanged(qern::orm::TObjectManager& manager, TQXSettings* settings, TIBF_File* file)
+{
     TQXFileState* state = FindFileState(file);
     // Settings the database does not hold (made by a caller of its own) are
     // not stored here: the mark is only set.
@@ -124,19 +97,96 @@
         if (!state)
             return;
     }
+    const auto before = state->IsModified();
+    TUndoUnlessKept undo([&] {
+        if (!made) {
+            state->SetIsModified(before);
+            return;
+        }
+        settings->FileStates().Remove(made.get());
+        // A failed save may have left it with the manager, which frees it then.
+        if (manager.IsManaged(made.get()))
+            (void)made.release();
+    });
     state->SetIsModified(true);
-    try {
-        manager.SaveOrUpdate(settings);
-        manager.Flush();
-    } catch (...) {
-        if (made) {
-            settings->FileStates().Remove(made.get());
-            if (manager.IsManaged(made.get()))
-                (void)made.release();
-        }
-        throw;
-    }
+    manager.SaveOrUpdate(settings);
+    manager.Flush();
+    undo.Keep();
     (void)made.release(); // the manager's now
+}
+
+// Ends the application's ties to a database that is about to be closed: it
+// calls back no more, and the model no longer finds it.
+void DetachDatabase(TLocalDatabase& database, int& replacedCallbackId)
+{
+    if (replacedCallbackId)
+        database.RemoveObjectManagerReplacedCallback(std::exchange(replacedCallbackId, 0));
+    if (LocalDatabase() == &database)
+        SetLocalDatabase(nullptr);
+}
+
+} // namespace
+
+TQXApplication* QXApplication() { return g_application; }
+
+TQXApplication::TQXApplication(std::unique_ptr<IStepTimer> navigationTimer, std::unique_ptr<ISecretStore> secrets)
+    : m_secrets(secrets ? std::move(secrets) : std::make_unique<TKeychainSecretStore>()),
+      FStartupObject(std::make_unique<TStartupObject>(*this, *m_secrets)),
+      m_owedSyncEnd(std::make_unique<TOwedSyncEnd>([this] { return FStartupObject->ReadSettings(); })),
+      m_presentationController(std::make_unique<TPresentationController>(std::move(navigationTimer))),
+      m_areaItemlookup(std::make_unique<TAreaItemLookup>()), permissions(std::make_unique<TAreaItemPermissions>())
+{
+    SetCurrentFile(nullptr);
+    g_application = this;
+    m_previousContext = SetAppContext(this);
+    m_owedSyncEndListener = qern::AddEndOfLargeWorkListener([this] { m_owedSyncEnd->TryStore(*this); });
+}
+
+TQXApplication::~TQXApplication()
+{
+    qern::RemoveEndOfLargeWorkListener(m_owedSyncEndListener);
+    // A catalog load still reading must not outlive the program's objects:
+    // stop it and wait until it has stopped.
+    if (m_areaItemlookup)
+        m_areaItemlookup->TerminateThread();
+    if (m_database)
+        DetachDatabase(*m_database, m_replacedCallbackId);
+    if (AppContext() == this)
+        SetAppContext(m_previousContext);
+    if (g_application == this)
+        g_application = nullptr;
+}
+
+std::optional<TEnumFileType> TQXApplication::CurrentFileType() const
+{
+    if (!FcurrentFile)
+        return std::nullopt;
+    return FcurrentFile->FileType();
+}
+
+thread_local int TQXApplication::s_bookkeeping = 0;
+
+void TQXApplication::MarkCurrentFileAsChanged()
+{
+    // Nothing to do: a property changed in memory may be put back before
+    // any store (a cancel), and plain setters and list removals report
+    // nothing at all. The store decides (RowsStored).
+}
+
+void TQXApplication::RowsStored(const std::vector<TObject*>& written)
+{
+    // The program's own bookkeeping marks nothing: a synchronization's
+    // writes, an entity read, a rehash's stamps.
+    if (isSynchronizing() || isDeserializing() || s_bookkeeping > 0)
+        return;
+    TIBF_File* file = FcurrentFile;
+    if (!file
+        || std::none_of(written.begin(), written.end(), [file](TObject* row) { return BelongsToFile(row, file); }))
+        return;
+    TQXSettings* settings = Settings();
+    TLocalDatabase* database = LocalDatabase();
+    if (settings && database)
+        MarkFileChanged(*database->ObjectManager(), settings, file);
 }
 
 QString TQXApplication::GetUserID() const
@@ -165,13 +215,27 @@
 
 void TQXApplication::InitializeMainView(IViewHost* controllerMain)
 {
+    // Opened before anything changes: when that fails, the view and the
+    // database of before stay.
+    auto database = std::make_unique<TLocalDatabase>();
+    const bool replacesDatabase = m_database != nullptr;
+    if (replacesDatabase) {
+        // A catalog load and the open file's work end while the objects they
+        // use are still there.
+        m_areaItemlookup->TerminateThread();
+        SetCurrentFile(nullptr);
+        DetachDatabase(*m_database, m_replacedCallbackId);
+    }
     m_presentationController->controllerMain = controllerMain;
-    auto database = std::make_unique<TLocalDatabase>();
-    if (m_database && m_replacedCallbackId)
-        m_database->RemoveObjectManagerReplacedCallback(m_replacedCallbackId);
     m_database = std::move(database);
     SetLocalDatabase(m_database.get());
     m_replacedCallbackId = m_database->AddObjectManagerReplacedCallback([this] { OnObjectManagerReplaced(); });
+    if (replacesDatabase) {
+        // The old database freed its objects, and its programs are not the
+        // new one's: the next start-up step loads the caches again.
+        m_caches.Clear();
+        OnObjectManagerReplaced();
+    }
     try {
         const QString photos = GetPhotosFolder();
         if (!QDir().mkpath(photos))
@@ -183,7 +247,8 @@
 
 void TQXApplication::OnObjectManagerReplaced()
 {
-    // Every entity pointer is gone with the old manager. The program is
+    // Every entity pointer is gone with the old manager (or with the whole old
+    // database, when InitializeMainView opened another). The program is
     // forgotten too, so the next SetCurrentFile rebuilds the permissions even
     // when a new program object reuses the old address. A document said to
     // be unreadable is said again when it is read from the new manager.
@@ -216,23 +281,37 @@
 {
     if (FcurrentFile && value != FcurrentFile)
         qern::EndOfFileWork();
+    // The file's program and stage are read from the database, which can fail:
+    // the file, program and stage of before are put back then.
+    TUndoUnlessKept undo([this, file = FcurrentFile, program = FCurrentProgram, stage = FLastStageID] {
+        // The program first: when it cannot be set up again either, no file
+        // is open, rather than one without its program.
+        FcurrentFile = nullptr;
+        FLastStageID = 0;
+        SetCurrentProgram(program);
+        FcurrentFile = file;
+        FLastStageID = stage;
+    });
     FcurrentFile = value;
-    if (value) {
-        SetCurrentProgram(value->Program());
-        FLastStageID = GetFileLastStageID(value);
-    } else {
-        SetCurrentProgram(nullptr);
-        FLastStageID = 0;
-    }
+    SetCurrentProgram(value ? value->Program() : nullptr);
+    FLastStageID = value ? GetFileLastStageID(value) : 0;
     currentProposalIndex = -1;
+    undo.Keep();
 }
 
 void TQXApplication::SetCurrentProgram(TIBF_Program* value)
 {
     if (value == FCurrentProgram)
         return;
+    // A program is current only with its permissions built: after a rebuild
+    // that failed there is none, so the next call for it builds them.
+    TUndoUnlessKept undo([this] {
+        FCurrentProgram = nullptr;
+        RebuildPermissions(nullptr);
+    });
     FCurrentProgram = value;
     RebuildPermissions(value);
+    undo.Keep();
 }
 
 void TQXApplication::RebuildPermissions(TIBF_Program* program)
